Simplify how the screen style treats the pictures of a sub-window's title bar. Today the rule for them is split: a helper function far from the override lists the pictures to be read late, while the window-menu button is a separate test inside the override. The late-read icon also tracks its state twice, in a flag and in an icon that means nothing until the flag is set. We want the whole rule readable in one place and the late-read state held in one member. Which icons come back, and when the style is asked for them, must not change.

The title-bar rule in `ScreenStyle::standardIcon` has three outcomes. `SP_TitleBarMenuButton` gives an empty `QIcon`, seven other title-bar pictures give a `DeferredStandardIcon` when no option is passed, and anything else goes to `QProxyStyle::standardIcon`. The present code spells this out in two places. The menu button is compared directly in the override, while the other seven sit in the switch of `isTitleBarPicture` near the top of the file.

That split is awkward because the helper's name promises more than it delivers. `SP_TitleBarMenuButton` is a title-bar picture too, yet `isTitleBarPicture` returns false for it through its `default` branch. The result is right only because the override has a separate test for the menu button. Someone who reads the helper alone gets a misleading picture of the rule.

I want one switch on `which` inside the override. The menu button gets its own case and keeps its comment directly above it. The seven deferred values share a second case group, which returns the deferred icon if `option` is null and otherwise breaks out to the proxy call. A `default` that breaks covers every other value. The alternative is to keep the helper and rename it, but it would still hold half of the rule away from the other half, and these lines give it no other job. Writing the override as a chain of comparisons would be longer and harder to scan than the case labels.

The second awkward spot is the lazy state in `DeferredStandardIcon`. `made_` says whether `icon_` has been filled in, so the two members describe one fact, and `icon()` has to update them together. A `std::optional<QIcon>` says the same thing with one member: empty means the style has not been asked yet. I cannot simply drop `made_` and test `icon_.isNull()`, because a style may legitimately return a null icon, and then it would be asked again on each use. The optional keeps "not asked" apart from "asked, and got nothing".

The missing-style case needs the same care. At present, if `style_` has been cleared by the time of the first use, `made_` still becomes true and `icon_` stays a default `QIcon`. The new expression stores `QIcon()` in the optional in that case, so the answer is settled once, as before. One small difference in order is that `made_` is set before the call to the style, while the optional is filled after it returns. That would matter only if the style called back into this same engine during that call, and it is handed only `which_`, a null option and `widget_`, so it has no route to the engine.

Two inputs show that the results hold. For `SP_TitleBarCloseButton` with a null option, the present code fails the menu comparison, gets true from `isTitleBarPicture` and returns a deferred icon; the switch lands in the shared group, finds `option` null and returns the same kind of icon. For `SP_TitleBarCloseButton` with a non-null option, the present condition is false and the proxy's icon comes back; in the switch the inner test fails, the `break` is taken and the same proxy call follows. `SP_TitleBarMenuButton` yields an empty `QIcon` with or without an option in both forms.

What else has to change is small: the file needs `<optional>`, and the helper goes away because nothing is left for it to decide. It sits in the unnamed namespace, so no other file can depend on it. The applications, the test main and the screenshot tool reach this style only through `platform::UseScreenStyle()`, whose signature is untouched.

A test worth having would put a counting style underneath and ask for the close button's icon without an option. It should see no request reach that style until the icon is first drawn or measured, and exactly one after several uses of that icon, including when the counting style returns a null icon. It should also pin the menu button's empty icon, and the direct pass-through when an option is supplied.

@@ -7,23 +7,10 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace platform {
 namespace {
-
-bool isTitleBarPicture(QStyle::StandardPixmap which) {
-    switch (which) {
-    case QStyle::SP_TitleBarMinButton:
-    case QStyle::SP_TitleBarMaxButton:
-    case QStyle::SP_TitleBarCloseButton:
-    case QStyle::SP_TitleBarNormalButton:
-    case QStyle::SP_TitleBarShadeButton:
-    case QStyle::SP_TitleBarUnshadeButton:
-    case QStyle::SP_TitleBarContextHelpButton:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // A standard icon of `style` that is asked of the style the first time it is drawn or
 // measured. It counts as present all along: the style has every title-bar picture.
@@ -55,19 +42,15 @@
 
 private:
     QIcon& icon() {
-        if (!made_) {
-            made_ = true;
-            if (style_)
-                icon_ = style_->standardIcon(which_, nullptr, widget_);
-        }
-        return icon_;
+        if (!icon_)
+            icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+        return *icon_;
     }
 
     QPointer<const QStyle> style_;
     QPointer<const QWidget> widget_;
     QStyle::StandardPixmap which_;
-    bool made_ = false;
-    QIcon icon_;
+    std::optional<QIcon> icon_; // empty until the style has been asked
 };
 
 class ScreenStyle final : public QProxyStyle {
@@ -75,12 +58,25 @@
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
+        switch (which) {
         // The screens' sub-windows show no window-menu button: its picture (Qt's logo, which
         // a sub-window turns into a pixmap as soon as it is made) is not read at all.
-        if (which == SP_TitleBarMenuButton)
+        case SP_TitleBarMenuButton:
             return QIcon();
-        if (!option && isTitleBarPicture(which))
-            return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
+        // The other title-bar pictures are read when first drawn or measured.
+        case SP_TitleBarMinButton:
+        case SP_TitleBarMaxButton:
+        case SP_TitleBarCloseButton:
+        case SP_TitleBarNormalButton:
+        case SP_TitleBarShadeButton:
+        case SP_TitleBarUnshadeButton:
+        case SP_TitleBarContextHelpButton:
+            if (!option)
+                return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
+            break;
+        default:
+            break;
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
     // A scroll bar that takes the focus (one that sets a value) shows it: a frame in the
